The registry key paths are put together in three different ways: the configurations path adds a literal with its own leading backslash, the settings paths add a literal that holds two levels at once, and the session paths place single backslashes between their parts. A backslash forgotten in one of these spots still compiles and names a wrong key. Rework the composition so that every key path below the system key is put together under one rule, with the separator no longer repeated in each place. All returned texts must stay exactly as they are, because stored configuration depends on them.

The path composition has no single rule today. GetConfigurationsKeyPath appends u"\\Configurations" to the system path, so its literal carries a separator. SettingsKeyPath appends u"\\Settings\\" and then a name, so that literal carries two separators and hides a whole level of the key tree. SessionKeyPath puts u'\\' between its parts by hand. All three are correct now, but each one decides separately where the backslash goes.

The weakness is that a mistake here produces a valid string. If the literal in SettingsKeyPath were u"Settings\\", the copy settings path would end in "2.4Settings\Copy" instead of "2.4\Settings\Copy". The compiler accepts both, and a reader of such a key would most likely just find nothing there and probably fall back to defaults. A rule that adds the separator itself removes that kind of slip from the entries, because an entry then gives only the name of a key.

The operation that all three have in common is one step down the tree: a parent path, a backslash and a key name. I make that step a helper, SubKeyPath, and express each path below the system key through it. I considered a helper that takes a list of names, so that "Settings" and "Copy" could go in together. That would keep the settings level implicit and repeat u"Settings" in six entries, or else need a second helper to hide it. One level per call is simpler and matches how the keys nest.

For the functions that return references I want the entry itself to state the parent and the name. A second macro, FENK_PATH_FUNCTION, takes the function to define, the function that returns the parent path, and the key name, and it expands to FENK_NAME_FUNCTION with a SubKeyPath call as the text. The comma in that call sits inside its own parentheses, so the inner macro still receives two arguments. Reusing FENK_NAME_FUNCTION also keeps the local static and its initialisation in one definition. Both macros have to be undefined after the last entry.

The settings level now needs a function of its own to serve as a parent. GetSettingsKeyPath goes into an unnamed namespace next to the configurations entry, since no header declares it and nothing outside needs it. It has to be defined before the settings entries that use it, whereas GetConfigurationsKeyPath can be called from SessionKeyPath earlier in the file because the header already declares it. The price is one more string that is kept until exit, which is small for a level that six paths share.

Initialisation deserves care, because one static is initialised from another. The first call of GetCopySettingsKeyPath initialises its static, which calls GetSettingsKeyPath, which in turn calls GetFENKSystemKeyPath. That chain is one link longer than today, but it still only leads upwards. A cycle would still be undefined behaviour, so the warning about it has to stay. It becomes easier to check, because the parent is now a separate macro argument and not something inside a free expression. Threads that call during initialisation wait, just as they do now.

Two examples show that the texts do not move. For the copy settings, the present code takes the system path and appends "\Settings\" and "Copy"; the new code appends "\Settings" in one step and "\Copy" in the next, so both end in "2.4\Settings\Copy". For a session whose identifier is "S1" and the key name "DAS Keys", the present code gives the configurations path followed by "\S1\DAS Keys". Two nested SubKeyPath calls add "\S1" and then "\DAS Keys", which is the same text.

SubKeyPath must not become clever about its input. It takes the key name as given, so an identifier with unusual characters passes through unchanged, and an empty identifier still leaves two backslashes next to each other, as it does now. Trimming or checking here would change which key a session's data is found under. The name parameter is a std::u16string_view, so it accepts both the literals in the entries and the strings in SessionKeyPath, and the file includes string_view for it. The temporary string from session.GetID() lives until the end of the full expression, so the view of it stays valid while the text is copied.

The helper reserves the full length before it appends, so each step normally allocates at most once. This is a side benefit and not the reason for the rework. The data-access and resource modules call the two session path functions with their own string and a session, and those signatures do not change. The comment at the top of the file does need new wording, since it speaks of a single macro and of a path that starts from the function above it.

A test should pin down the full text of each of the eight fixed key paths, because a wrong parent in an entry would compile as easily as a missing backslash did before. Comparing against written-out strings matters here: a test that composes its expectation from the other functions would repeat the same error. For the sessions, a known identifier with both key names is enough, along with a check that earlier text in the caller's string is replaced. I also want one case that asks for a settings path before any other path, since that exercises the longer initialisation chain.

@@ -1,11 +1,14 @@
 /*
- * Composes the registry key paths and names from one root path, literals and shared constants. A
- * macro writes the functions that return references, each around a local static, and a deeper path
- * starts from the text of the function above it, so its first call also builds that one. The
- * session paths are the exception: they depend on the session's identifier and are joined afresh
- * on each call. Nothing here reads or writes the registry.
+ * Composes the registry key paths and names from one root path, literals and shared constants. Two
+ * macros write the functions that return references, each around a local static: one takes the
+ * whole text, the other the parent's function and the name of a key directly below it. Such a path
+ * starts from its parent's text, so its first call also builds the paths above it. The session
+ * paths are the exception: they depend on the session's identifier and are joined afresh on each
+ * call. Nothing here reads or writes the registry.
  */
 #include "fenkbase/system/fenkconfignames.h"
+
+#include <string_view>
 
 #include "fenkbase/strings/namedconstants.h"
 #include "sgutil/sessions/session.h"
@@ -14,17 +17,22 @@
 
 namespace {
 
-// A setting key below the FENK system key.
-std::u16string SettingsKeyPath(const char16_t* name) {
-  // For u"Copy" this gives the system key path followed by "\Settings\Copy". The system path's
-  // static is complete once its function returns, so a settings static can be initialised from it.
-  return GetFENKSystemKeyPath() + u"\\Settings\\" + name;
+// The path of a key directly below another: u"Copy" below the "Settings" path gives that path
+// followed by "\Copy". Every path below the system key is made of such steps, so key names are
+// written without separators. The name is taken just as given, neither checked nor trimmed.
+std::u16string SubKeyPath(const std::u16string& parentPath, std::u16string_view keyName) {
+  std::u16string path;
+  path.reserve(parentPath.size() + 1 + keyName.size());
+  path += parentPath;
+  path += u'\\';
+  path += keyName;
+  return path;
 }
 
 // The identifier is used as a key name just as the session gives it: "S1" with "DAS Keys" gives
 // the "Configurations" path followed by "\S1\DAS Keys".
 std::u16string SessionKeyPath(const sgutil::CSession& session, const std::u16string& keyName) {
-  return GetConfigurationsKeyPath() + u'\\' + session.GetID() + u'\\' + keyName;
+  return SubKeyPath(SubKeyPath(GetConfigurationsKeyPath(), session.GetID()), keyName);
 }
 
 }  // namespace
@@ -36,17 +44,28 @@
     return name;                             \
   }
 
+// A key path one level below the path that the function Parent returns.
+#define FENK_PATH_FUNCTION(Function, Parent, KeyName) \
+  FENK_NAME_FUNCTION(Function, SubKeyPath(Parent(), KeyName))
+
 // The text expression runs once, when the static is initialised, and other threads calling
-// meanwhile wait for it. These calls must lead upwards to the system key path without a cycle,
-// since re-entering an initialisation in progress is undefined.
+// meanwhile wait for it. A parent's static is complete once its function returns, so a path below
+// can be initialised from it. The parents must lead upwards to the system key path without a
+// cycle, since re-entering an initialisation in progress is undefined.
 FENK_NAME_FUNCTION(GetFENKSystemKeyPath, u"Software\\Sorrelgate\\FENK\\System\\2.4")
-FENK_NAME_FUNCTION(GetConfigurationsKeyPath, GetFENKSystemKeyPath() + u"\\Configurations")
-FENK_NAME_FUNCTION(GetTextDisplaySettingsKeyPath, SettingsKeyPath(u"Text Display"))
-FENK_NAME_FUNCTION(GetRTFConversionSettingsKeyPath, SettingsKeyPath(u"RTF Conversion"))
-FENK_NAME_FUNCTION(GetTrackLibraryUsersSettingsKeyPath, SettingsKeyPath(u"Track Library Users"))
-FENK_NAME_FUNCTION(GetBlockLibraryUsersSettingsKeyPath, SettingsKeyPath(u"Block Library Users"))
-FENK_NAME_FUNCTION(GetCopySettingsKeyPath, SettingsKeyPath(u"Copy"))
-FENK_NAME_FUNCTION(GetLoginUserSettingsKeyPath, SettingsKeyPath(u"Login to FENK User"))
+FENK_PATH_FUNCTION(GetConfigurationsKeyPath, GetFENKSystemKeyPath, u"Configurations")
+
+namespace {
+// The parent of the settings keys, needed only in this file.
+FENK_PATH_FUNCTION(GetSettingsKeyPath, GetFENKSystemKeyPath, u"Settings")
+}  // namespace
+
+FENK_PATH_FUNCTION(GetTextDisplaySettingsKeyPath, GetSettingsKeyPath, u"Text Display")
+FENK_PATH_FUNCTION(GetRTFConversionSettingsKeyPath, GetSettingsKeyPath, u"RTF Conversion")
+FENK_PATH_FUNCTION(GetTrackLibraryUsersSettingsKeyPath, GetSettingsKeyPath, u"Track Library Users")
+FENK_PATH_FUNCTION(GetBlockLibraryUsersSettingsKeyPath, GetSettingsKeyPath, u"Block Library Users")
+FENK_PATH_FUNCTION(GetCopySettingsKeyPath, GetSettingsKeyPath, u"Copy")
+FENK_PATH_FUNCTION(GetLoginUserSettingsKeyPath, GetSettingsKeyPath, u"Login to FENK User")
 FENK_NAME_FUNCTION(GetAutoLoadValueName, u"AutoLoad")
 FENK_NAME_FUNCTION(GetDASLocationValueName, u"DAS Location")
 FENK_NAME_FUNCTION(GetCODECLocationValueName, u"CODEC Location")
@@ -63,6 +82,7 @@
 FENK_NAME_FUNCTION(GetTableKeySupplierValueName, u"Supplier")
 FENK_NAME_FUNCTION(GetTableKeyValueValueName, u"Value")
 
+#undef FENK_PATH_FUNCTION
 #undef FENK_NAME_FUNCTION
 
 std::u16string GetDefaultFileCreatorName() { return kDefaultFileCreatorName; }
